stickDriverLine decides which driver case a stick is in and words the answer in the same chain of conditions. The order of those conditions matters, because the first case that applies wins, but it is spread between long user texts. One text even stands far from the point where it is used. The rule for comparing service names is also written twice.

Please make the order of the cases readable in one place and the wording in another, with a single rule for service names. Every stick must still get exactly the line it gets today.

stickDriverLine does two jobs at once. It works out what stands between the user and a working stick, and it writes the sentence that says so. The work is a chain of if statements, each followed by a text of one to three source lines, and the first condition that holds returns. That makes the order of the conditions part of the behaviour, yet a reader has to skip over several sentences to get from one condition to the next.

The usable text shows the awkwardness best. It is built at the top of the function, before any case is examined, and is filled only by the very last return. It needs a comment to explain why its %1 and %2 are still open. Anyone who changes the wording of the normal case has to connect two distant spots, and every stick without a driver pays for a string that it never uses. The cost is trivial, but the distance makes the function harder to read.

The service comparison is the second awkward point. servedByLibusb0 compares stick.service with QLatin1String and Qt::CaseInsensitive, and the local lambda is repeats the same expression for the other names. If one of them changed and the other did not, libusb0 would be matched by a different rule from WinUSB or silabser. I want one small helper, hasService, which both servedByLibusb0 and the case decision use.

For the main split I give the cases names in an enum, DriverCase, and let a function driverCase return the first that applies. stickDriverLine then becomes a switch with one text per value. I keep all of this in the unnamed namespace, because other files need only the line itself, servedByLibusb0 and samePlace, whose signatures stay as they are.

The code itself suggests a lighter alternative, which is to move the usable text down to the last return and leave the chain alone. That would cure one symptom, but the order would still be buried between sentences. A table of texts indexed by the case is another option. It fits badly, because the texts take different arguments: some take only the name, some take the name and the service, and the Device Manager text also takes the problem code. A switch keeps each .arg call next to its own text.

The order has to be carried over exactly. An empty service comes first, so a stick without a bound driver gets the install advice even if libusb0Driver happens to be set. SiUSBXp on the bridge stick comes before the general unusable case, because it has a more helpful text. The problem code comes after the check for an unusable driver and before the two library checks, so a driver that failed to start is not blamed on libusb0.dll.

The bridge stick needs care. Today viaLibusb0 is false for it whatever servedByLibusb0 says, and only silabser makes it usable. I keep viaLibusb0 with the same !bridge condition inside driverCase, so a bridge stick on silabser that also has the libusb0Driver flag still ends in the usable case, even when LibraryMissing is passed. Dropping !bridge as apparently redundant would send that stick to the library text, which would be wrong advice for a serial device.

Take a stick with product 0x1009, service "libusb0", problem 10 and the listing LibraryMissing. Under the present lines the service is not empty, the bridge condition fails, usedAsItIs is true through viaLibusb0, and the problem check returns the text with "problem code 10". Under the new lines driverCase makes the same tests in the same order and returns DriverCase::DeviceProblem, and the switch returns that same text with the same arguments. The missing library is not mentioned in either version.

For a second example, take product 0x1008 with service "winusb" in lower case, problem 0 and StickNotListed. Today is("WinUSB") matches regardless of case, viaLibusb0 is false unless the flag is set, and the function falls through to the usable text with "winusb" as the driver name. With hasService the match is the same, both library checks are skipped, and DriverCase::Usable leads to the same sentence. The service is still printed as it was read, not in the spelling that it is compared with.

The switch covers every value of DriverCase and has no default label. With the usual warnings on, the compiler then probably points out a case that someone adds to the enum but forgets to word. The usable case breaks out of the switch and its text is returned after it, so the function has a return at its end and no path runs off it. The problem text stays untouched between its case label and the next one.

Some comments have to move with the logic. The remarks on which drivers are usable, on a driver that did not start, and on the library checks belong beside the conditions in driverCase. The note about the open placeholders goes, because the string is now filled where it is written. The comment at the top of the file says that stickDriverLine goes through the cases in a fixed order, which would become false, so it should name driverCase for the order and stickDriverLine for the wording.

The existing tests compare complete lines, among them an 0x1009 stick on libusb0 with problem 10 and one that is not listed, and they should need no change. The pairs where two cases apply at once are the most useful ones to pin down: a problem code together with a missing library, a bridge stick on silabser with libusb0Driver set, and an empty service with that flag set. Those are the inputs where a slip in the order or in the !bridge condition would show. On the Windows side, the caller passes a stick and a Libusb0Listing as before, so nothing there has to follow.

@@ -1,9 +1,10 @@
 /*
  * Builds the text shown for each ANT stick whose driver START reports, and decides whether a stick
  * libusb lists is the one SetupAPI found. stickName joins a product name with the location,
- * samePlace compares USB port chains, and stickDriverLine goes through the driver cases in a fixed
+ * samePlace compares USB port chains, and driverCase goes through the driver cases in a fixed
  * order, returning the first that applies: no driver, SiUSBXp on the bridge stick, an unusable
  * driver, a Device Manager problem code, libusb0 library trouble, and lastly the usable case.
+ * stickDriverLine only words the case it is given.
  */
 #include "stickdrivers.h"
 
@@ -37,14 +38,57 @@
     return name;
 }
 
+// Service names are compared in any letter case.
+bool hasService(const StickDriverFound &stick, const char *service)
+{
+    return stick.service.compare(QLatin1String(service), Qt::CaseInsensitive) == 0;
+}
+
+// The driver cases, in the order driverCase tries them; each has one text in stickDriverLine.
+enum class DriverCase
+{
+    NoDriver,
+    BridgeOnSiUSBXp,
+    UnusableDriver,
+    DeviceProblem,
+    LibraryMissing,
+    StickNotListed,
+    Usable
+};
+
+DriverCase driverCase(const StickDriverFound &stick, Libusb0Listing libusb0)
+{
+    const bool bridge = stick.productId == kBridgeStickProductId;
+    if (stick.service.isEmpty())
+        return DriverCase::NoDriver;
+    if (bridge && hasService(stick, "SiUSBXp"))
+        return DriverCase::BridgeOnSiUSBXp;
+    // The bridge stick is usable only with silabser; other sticks with libusb0, WinUSB or libusbK.
+    const bool viaLibusb0 = !bridge && servedByLibusb0(stick);
+    const bool usedAsItIs = bridge ? hasService(stick, "silabser")
+                                   : viaLibusb0 || hasService(stick, "WinUSB") ||
+                                         hasService(stick, "libusbK");
+    if (!usedAsItIs)
+        return DriverCase::UnusableDriver;
+    // A driver that did not start still names itself; only Device Manager
+    // tells why it does not work.
+    if (stick.problem != 0)
+        return DriverCase::DeviceProblem;
+    // A WinUSB or libusbK stick never gets the library cases, whatever libusb0 value is passed.
+    if (viaLibusb0 && libusb0 == Libusb0Listing::LibraryMissing)
+        return DriverCase::LibraryMissing;
+    if (viaLibusb0 && libusb0 == Libusb0Listing::StickNotListed)
+        return DriverCase::StickNotListed;
+    return DriverCase::Usable;
+}
+
 } // namespace
 
 bool servedByLibusb0(const StickDriverFound &stick)
 {
     // Either sign is enough: the libusb0Driver flag (set from the service's image or an upper
     // filter) or the service name libusb0 in any letter case.
-    return stick.libusb0Driver ||
-           stick.service.compare(QLatin1String("libusb0"), Qt::CaseInsensitive) == 0;
+    return stick.libusb0Driver || hasService(stick, "libusb0");
 }
 
 bool samePlace(const StickDriverFound &stick, uint16_t productId, const QList<int> &portNumbers)
@@ -64,51 +108,39 @@
 QString stickDriverLine(const StickDriverFound &stick, Libusb0Listing libusb0)
 {
     const QString name = stickName(stick);
-    const auto is = [&stick](const char *service) {
-        return stick.service.compare(QLatin1String(service), Qt::CaseInsensitive) == 0;
-    };
-    const bool bridge = stick.productId == kBridgeStickProductId;
-    // usable keeps %1 and %2 open for the name and the service; they are filled only in the last
-    // case.
-    const QString usable =
-        QStringLiteral("%1 has the driver %2, which Pulvane uses as it is; if another program "
-                       "holds the stick, close the training application and press START again");
-
-    if (stick.service.isEmpty())
+    switch (driverCase(stick, libusb0)) {
+    case DriverCase::NoDriver:
         return QStringLiteral("%1 has no driver installed: install the stick maker's driver, the "
                               "one training applications use, and plug the stick in again")
             .arg(name);
-    if (bridge && is("SiUSBXp"))
+    case DriverCase::BridgeOnSiUSBXp:
         return QStringLiteral("%1 has the driver SiUSBXp (USBXpress), which Pulvane cannot use: "
                               "the stick stays with the application that uses that driver")
             .arg(name);
-    const bool viaLibusb0 = !bridge && servedByLibusb0(stick);
-    // The bridge stick is usable only with silabser; other sticks with libusb0, WinUSB or libusbK.
-    // A 1008 stick on WinUSB passes, and one on silabser gets the cannot-reach line.
-    const bool usedAsItIs = bridge ? is("silabser") : viaLibusb0 || is("WinUSB") || is("libusbK");
-    if (!usedAsItIs)
+    case DriverCase::UnusableDriver:
         return QStringLiteral("%1 has the driver %2, through which Pulvane cannot reach it")
             .arg(name, stick.service);
-    // A driver that did not start still names itself; only Device Manager
-    // tells why it does not work.
-    if (stick.problem != 0)
+    case DriverCase::DeviceProblem:
         return QStringLiteral("%1 has the driver %2, but it does not work: Device Manager shows "
                               "problem code %3 for the stick, and its entry there says what to do")
             .arg(name, stick.service)
             .arg(stick.problem);
-    // Both library checks need viaLibusb0, so a WinUSB or libusbK stick never gets them, whatever
-    // libusb0 value is passed.
-    if (viaLibusb0 && libusb0 == Libusb0Listing::LibraryMissing)
+    case DriverCase::LibraryMissing:
         return QStringLiteral("%1 has the driver libusb0, but the driver's library libusb0.dll "
                               "could not be loaded from System32: install the stick maker's driver package "
                               "again")
             .arg(name);
-    if (viaLibusb0 && libusb0 == Libusb0Listing::StickNotListed)
+    case DriverCase::StickNotListed:
         return QStringLiteral("%1 has the driver libusb0, but the driver's library libusb0.dll "
                               "lists no such stick: plug the stick in again; if it stays "
                               "unlisted, install the stick maker's driver package again")
             .arg(name);
-    return usable.arg(name, stick.service);
+    case DriverCase::Usable:
+        break;
+    }
+    return QStringLiteral("%1 has the driver %2, which Pulvane uses as it is; if another program "
+                          "holds the stick, close the training application and press START again")
+        .arg(name, stick.service);
 }
 
 } // namespace pulvane::stick
